Damage zones still treat creatures that are dead or gone as if they were there. When a villain bites prey that is already dead, the prey is marked as taken by the rival and the mark stays, so a kill the lion has made can read as the villain's and may cost the race. Creatures that are destroyed or deactivated inside a zone also keep being reported as inside and use up its reserved room. A villain's bite should leave dead prey alone, and the reported count should cover just the creatures still present in the scene.

The serious problem is in the villain branch of OnTriggerEnter. It sets takenByRival on the prey, applies the damage, and clears the mark only if the prey is not dead afterwards. That works when the prey was alive before the bite, because a death seen afterwards was then caused by the bite. Nothing ensures that, though. BitesItsQuarry checks the mode, the owner's role and whether the entering object is the owner's target, but it does not check whether that target is still alive.

Take a prey the lion has just killed, with isDead true and takenByRival false, whose carcass a villain's zone now touches. Under the present lines BitesItsQuarry returns true, the mark becomes true, ApplyDamage runs, and the mark stays true because isDead was already true. The lion's kill now carries the rival's mark. EnemyAI documents that mark as crediting nobody and possibly costing the lion its race, so the error probably reaches the objectives check. Under the new lines BitesItsQuarry returns false, takenByRival stays false, and the hit effect does not play either.

I put the test in BitesItsQuarry rather than saving the old value of the mark around ApplyDamage. Saving and restoring it would protect the flag, but the zone would still apply damage and play its particle on a carcass. Refusing the bite also leaves a mark that an earlier villain rightly set: a second villain touching that carcass does not clear it. The existing code after ApplyDamage then becomes correct as it stands, since only living prey reaches it, and I say so in the comment there.

Death is recorded in two places, isdead on Kavo_Health and isDead on EnemyAI. The health's death probably sets the animal's flag through a listener, but the animal also has a public Die of its own. I therefore treat either flag as proof of death. I keep this check out of the branches for the lion's zones: fire damage sets isRoasted, and whether it does so on a carcass still has to be checked, so I do not want to change what fire does there.

The second problem is the record in inside_. An entry goes away when its last collider reports leaving, or when the zone itself is disabled. The collider contract, however, says that a collider whose object is deactivated or destroyed leaves the world without a leave contact. Such a creature never brings its count down, so its entry stays for as long as the zone remains on. Describe reports inside_.size(), so it counts these entries too.

With three creatures in a zone and one of them deactivated there, the present dump gives 3 for "inside", and the new one gives 2. The leftovers matter for memory as well. The constructor reserves room for 8 entries so that a bite does not touch the heap, yet eight creatures that vanished in the zone fill that room, and the next entry makes the vector grow. Dropping vanished entries before adding a new one gives that room back.

An entry counts as gone when its weak reference is empty or its object is not active in the hierarchy. I test the object and not whether the health component is enabled, because a disabled component says nothing about whether the colliders are still in contact. In OnTriggerEnter the cleanup comes after the lookup of the entering creature and just before push_back, so a further contact from a creature already recorded still only raises its count. OnTriggerLeave does the same cleanup once it has handled its own entry. In both places the iterator is not used after the cleanup.

Describe is const and may run when no contact has happened since a creature vanished, so it counts the present entries itself instead of relying on an earlier cleanup. I cast the result to size_t so that the dumped number stays unsigned. There is a limit to this: a creature that is deactivated and reactivated with no other contact in between still finds its old entry. Closing that would need a record per collider, which is a larger change to the class than this problem calls for.

Tests should pin down a career level where a villain's zone meets its dead target: takenByRival stays false, and a mark that was already true stays true. A living target killed by the bite must still end up marked, and one that survives must not. For the record, a test should deactivate one creature and destroy another inside an active zone and expect "inside" to drop each time. It should also check that a creature with two colliders is still hurt once per entry.

@@ -12,6 +12,26 @@
 #include "wildlife/EnemyAI.h"
 
 namespace game {
+
+namespace {
+
+// Killed already, whoever did it. Either record of the death will do: the
+// health's own or the animal's.
+bool IsCarcass(const rt::SceneObject& creature) {
+  const auto* health = creature.GetComponent<Kavo_Health>();
+  if (health && health->isdead) return true;
+  const auto* animal = creature.GetComponent<EnemyAI>();
+  return animal && animal->isDead;
+}
+
+// Destroyed or switched off. Its colliders left the world without a leave
+// contact, so nothing else tells a zone that it is no longer inside.
+bool IsGone(const rt::Ref<Kavo_Health>& creature) {
+  const Kavo_Health* health = creature.get();
+  return !health || !health->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 // Reserved with the zone, which starts switched off: its first bite in play
 // must not touch the heap.
@@ -30,7 +50,11 @@
   // Only a career level's story races the lion; free mode's animals are all the player's.
   if (rt::Prefs::GetInt("ModeToPlay", 0) == 1) return false;
   const auto* owner = gameObject().GetComponentInParent<EnemyAI>();
-  return owner && owner->myRole == Role::Villain && owner->ThePlayer.get() == &entering.transform();
+  if (!owner || owner->myRole != Role::Villain) return false;
+  if (owner->ThePlayer.get() != &entering.transform()) return false;
+  // Dead prey is nobody's quarry any more: a bite now must not turn the
+  // lion's kill into the villain's.
+  return !IsCarcass(entering);
 }
 
 void Kavo_Bullet::OnTriggerEnter(rt::Collider& other) {
@@ -46,6 +70,8 @@
     ++it->colliders;  // another collider of a creature already inside
     return;
   }
+  // Those that vanished in the zone give their reserved room back first.
+  std::erase_if(inside_, [](const Inside& e) { return IsGone(e.health); });
   inside_.push_back({health, 1});
 
   const bool zoneIsAnimals = gameObject().CompareTag("Enemy");
@@ -53,7 +79,8 @@
     health->ApplyDamage(Damage, isFireBullet);
     if (_particle) _particle->Play();
   } else if (entering.CompareTag("Enemy") && BitesItsQuarry(entering)) {
-    // A villain racing the lion for its prey: the kill is the villain's.
+    // A villain racing the lion for its prey: the kill is the villain's. The
+    // prey was alive until now, so if it is dead afterwards this bite did it.
     if (auto* prey = entering.GetComponent<EnemyAI>()) prey->takenByRival = true;
     health->ApplyDamage(Damage, false);
     if (auto* prey = entering.GetComponent<EnemyAI>(); prey && !prey->isDead) prey->takenByRival = false;
@@ -70,12 +97,16 @@
   if (!health) return;
   auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& e) { return e.health == health; });
   if (it != inside_.end() && --it->colliders <= 0) inside_.erase(it);
+  std::erase_if(inside_, [](const Inside& e) { return IsGone(e.health); });
 }
 
 void Kavo_Bullet::Describe(rt::Json& out) const {
   out["Damage"] = Damage;
   out["isFireBullet"] = isFireBullet;
-  out["inside"] = inside_.size();
+  // Some may have vanished since the last contact tidied the list.
+  const auto present =
+      std::count_if(inside_.begin(), inside_.end(), [](const Inside& e) { return !IsGone(e.health); });
+  out["inside"] = static_cast<std::size_t>(present);
 }
 
 }  // namespace game
